The message box tests press Space just once, with the focus on Cancel, and expect the cancel result, which Esc gives too. A box that merely closed on Space would pass. Check Space on focused buttons other than Cancel, including one reached with Tab.

The walk through the buttons ends with the focus on Cancel, presses Space and expects TuiMessageBox to return kTuiIdCancel. That is a correct check but a weak one, because Esc ends a box with the same value. If Space were handled as a plain dismissal, without looking at the focused button, the test would still pass. The key that presses a button is therefore not really tied to the button that has the focus.

I want boxes where the expected result differs from the cancel result. Two are enough. Type 0x0102 is the Abort, Retry, Ignore set with default index 1, so the focus starts on Retry and Space should return kTuiIdRetry. The second is kTuiMbYesNoCancel with one Tab before the Space: the focus moves from Yes to No, and the result should be kTuiIdNo. This second box also separates the focused button from the one the box opened on, since an implementation that pressed the initial button would return the result for Yes.

For a box that treats Space as dismissal, the present check sees kTuiIdCancel and accepts it, while both new cases expect something else and fail. I could change the end of the existing walk so that Space lands on another button, but that would give up the Cancel case, which is still worth having. A separate small table keeps it, and a comment beside the old Space press says why it is not sufficient alone.

Each case gets its own TuiHarness, so no key or focus carries over from the previous box. The focus label is checked in the script before Space is sent, so a wrong starting focus shows up as such and not just as a wrong return value. TuiMessageBox blocks until the box ends, which is why the Tab presses, the label check and the Space are all queued before the call. The failure message prints the type in hex, which is enough to tell the two cases apart.

@@ -94,6 +94,27 @@
   }
 }
 
+// Esc gives kTuiIdCancel as well, so Space is pressed here on buttons with a result of their own.
+TEST(MessageBox, SpacePressesTheFocusedButton) {
+  struct Case {
+    uint16_t type;
+    int tabs;  // Tab presses before the Space
+    const char* focused;
+    uint16_t result;
+  } cases[] = {
+      {0x0102, 0, "Retry", kTuiIdRetry},       // Abort/Retry/Ignore, default index 1
+      {kTuiMbYesNoCancel, 1, "No", kTuiIdNo},  // the focus has left the first button
+  };
+  for (const Case& c : cases) {
+    TuiHarness h;
+    for (int i = 0; i < c.tabs; ++i) h.Key(kKeyTab);
+    ExpectFocusLabel(h, c.focused);
+    h.Key(kKeySpace);
+    EXPECT_EQ(TuiMessageBox(h.screen(), nullptr, "Question?", "Ask", c.type, 0xB0, 0, 0), c.result)
+        << "type " << std::hex << c.type;
+  }
+}
+
 TEST(MessageBox, TabAndArrowsWalkTheButtonsAndTheResultFollows) {
   TuiHarness h;
   h.Key(kKeyTab);
@@ -112,6 +133,7 @@
   // Shift+Tab goes forward on a screen opened without drop-char-on-close.
   h.Key(kKeyTab, kModShift);
   ExpectFocusLabel(h, "Cancel");
+  // Esc would give this result too; SpacePressesTheFocusedButton tries buttons other than Cancel.
   h.Key(kKeySpace);
   EXPECT_EQ(TuiMessageBox(h.screen(), nullptr, "Save?", "Ask", kTuiMbYesNoCancel, 0xB0, 0, 0),
             kTuiIdCancel);
